When a Python test finds that the `crc32` or `bounds` answer of `TestColumnLayer` differs from numpy, it learns only that something in the whole column is wrong, because each is a single checksum. Let a test pass an optional `block` index next to `column`. The pick should then also give that block's first element index, element count, checksum and readable least and greatest values, as `block_first`, `block_count`, `block_crc32` and `block_bounds`. An index past the last block should be refused with a clear message. Without `block`, the answers must stay as they are.

The pick of `TestColumnLayer` reports `dtype`, `count`, `crc32` and `bounds`. The checksum covers the bytes of all the elements, and `bounds` is a block count followed by one CRC-32 over all the `lo` and `hi` values. That is enough to tell that the library and numpy agree. When they disagree, neither answer says where: a single wrong element and a column shifted by one both show up as a different number.

The natural unit for narrowing this down is the block, since `BlockBounds` already divides a column into runs of `kLength` elements, which is 4096. A column read from a Python buffer is measured block by block as it is copied in, so a fault in that reader probably follows block borders too. An optional `block` index lets a test ask about one run and compare it with the matching numpy slice.

I considered putting every block's range and checksum into the answer. That makes the text grow with the column, and these columns are long by design. It would also change what existing tests receive, whereas an optional field adds four entries only when a test asks for them. The current four keep their names, order and contents, because the new ones are appended after them.

Take a Float64 column holding 0 to 9999. At present `count` is "10000" and `bounds` is "3 " followed by a checksum, and a `block` key in the object form is simply ignored. With `block` set to 2, the pick also gives `block_first` "8192", `block_count` "1808" and `block_bounds` "8192 9999", plus the CRC-32 of those 1808 elements. The count is below 4096 because the last block is short, so it is the smaller of `kLength` and what remains after `first`. Reporting the first index and the count also means a test can cut its numpy slice without repeating the block length.

The range is written as text rather than as another checksum, since the point is to see the values. `std::to_string` on a double keeps six decimals and would turn a small value such as 1e-9 into zero. `fmt::format` with a plain `{}` gives the shortest text that reads back to the same double, and Python's `float` accepts it, exponent included. The library's error header already relies on fmt, so this brings in no new dependency.

A column may hold no bounds, for instance when it contains a NaN. Then `bounds` is "none" today, and `block_bounds` says "none" as well. The block's checksum does not depend on the bounds, so the other three answers still work. For that reason I compute the number of blocks from the column's length and not from `bounds()`.

The index has to be checked before it is used, because `first` is subtracted from the length and added to the data pointer. I do this in `make_column_layer`, where the column has just been read and the failure can still carry the field's place in the document. For the example column, index 3 is refused as an invalid value, "integer `3`", with "a block index below 3" as what was expected. An empty column has no blocks, so index 0 is refused there too. The comparison is made on the index itself, before any multiplication, so a huge number cannot wrap around into range. A null counts as absent, as `get_optional` treats it.

The checksum over a range of elements is needed twice, so `elements_crc32` takes a first index and a count, and the whole-column answer calls it with 0 and `column_.len()`. Those are the same bytes as before, so `crc32` does not change. One side effect is that the record now has two fields: the positional form accepts `[column, block]`, where a second element used to be one too many. A one-element array still works, since a field beyond its end is absent.

A test should pin the four new answers for a full block and for the short last one, against numpy's `min`, `max` and the `zlib.crc32` of the slice. It should also cover a column with a NaN, where `block_bounds` is "none" but the checksum still matches, and the refusal of the first index past the end. A last check is that a request without `block` returns exactly the four present entries.

@@ -7,9 +7,18 @@
 //   bounds  "none" when the column holds no bounds of its blocks, else the number of
 //           blocks, a space, and the CRC-32 of their least and greatest values in double
 //           (lo, hi, block after block, in the machine's byte order)
+// With the optional "block", the index of a block of BlockBounds::kLength elements (the
+// last may hold fewer), it answers of that block too, so that a test can find a fault:
+//   block_first   the index of its first element
+//   block_count   the number of its elements
+//   block_crc32   zlib's CRC-32 of its elements' bytes
+//   block_bounds  "none" when the column holds no bounds of its blocks, else the block's
+//                 least value, a space, and its greatest, as texts that read back to the
+//                 same doubles
 #include <algorithm>
 #include <string>
 
+#include <fmt/format.h>
 #include <zlib.h>
 
 #include "core/json_read.hpp"
@@ -35,40 +44,70 @@
     return std::to_string(crc);
 }
 
+// The CRC-32 of the bytes of elements first .. first + count - 1, which the column holds.
+std::string elements_crc32(const numeric_data::NumericData& column, std::size_t first, std::size_t count) {
+    return column.visit([&](const auto& values) {
+        return crc32_text(values->data() + first, count * sizeof(values->front()));
+    });
+}
+
 class TestColumnLayer final : public PreparedAndDraw {
 public:
-    explicit TestColumnLayer(numeric_data::NumericData column) : column_(std::move(column)) {}
+    // `block`, when given, is the index of a block that the column has.
+    TestColumnLayer(numeric_data::NumericData column, std::optional<std::size_t> block)
+        : column_(std::move(column)), block_(block) {}
 
     Task<PrepareResult> prepare(const gpu::Context*) override { co_return PrepareResult::Complete; }
     Task<void> draw_svg(two::SvgContext&) const override { co_return; }
     Task<void> draw_raster_gpu(const gpu::Context&, gpu::RenderPassEncoder&) const override { co_return; }
 
     std::optional<LayerPickingResult> pick(const std::optional<DataCoord>&, float, float) const override {
-        const std::string crc = column_.visit([](const auto& values) {
-            return crc32_text(values->data(), values->size() * sizeof(values->front()));
-        });
+        const std::string crc = elements_crc32(column_, 0, column_.len());
         std::string bounds = "none";
         if (const BlockBounds* b = column_.bounds()) {
             std::vector<double> ranges;
             for (std::size_t i = 0; i < b->blocks(); ++i) ranges.insert(ranges.end(), {b->block(i).lo, b->block(i).hi});
             bounds = std::to_string(b->blocks()) + " " + crc32_text(ranges.data(), ranges.size() * sizeof(double));
         }
-        return LayerPickingResult{"column",
+        LayerPickingResult answer{"column",
                                   {{"dtype", std::string(column_.dtype_name())},
                                    {"count", std::to_string(column_.len())},
                                    {"crc32", crc},
                                    {"bounds", bounds}}};
+        if (block_) add_block(*block_, answer);
+        return answer;
     }
 
 private:
+    void add_block(std::size_t block, LayerPickingResult& answer) const {
+        const std::size_t first = block * BlockBounds::kLength;
+        const std::size_t count = std::min(BlockBounds::kLength, column_.len() - first);
+        std::string bounds = "none";
+        if (const BlockBounds* b = column_.bounds())
+            bounds = fmt::format("{} {}", b->block(block).lo, b->block(block).hi);
+        answer.info.emplace_back("block_first", std::to_string(first));
+        answer.info.emplace_back("block_count", std::to_string(count));
+        answer.info.emplace_back("block_crc32", elements_crc32(column_, first, count));
+        answer.info.emplace_back("block_bounds", bounds);
+    }
+
     numeric_data::NumericData column_;
+    std::optional<std::size_t> block_;
 };
 
 LayerPtr make_column_layer(const json::Json& params, const ViewParams&) {
-    json::Record r(params, "struct TestColumnLayerParams", {"column"});
-    return std::make_unique<TestColumnLayer>(r.required("column", [](const json::Json& v) {
+    json::Record r(params, "struct TestColumnLayerParams", {"column", "block"});
+    numeric_data::NumericData column = r.required("column", [](const json::Json& v) {
         return numeric_data::read_numeric_data(v);
-    }));
+    });
+    const std::size_t blocks = (column.len() + BlockBounds::kLength - 1) / BlockBounds::kLength;
+    const auto block = r.get_optional("block", [&](const json::Json& v) -> std::size_t {
+        const auto index = json::read_u64(v);
+        if (index >= blocks)
+            json::invalid_value(fmt::format("integer `{}`", index), fmt::format("a block index below {}", blocks));
+        return index;
+    });
+    return std::make_unique<TestColumnLayer>(std::move(column), block);
 }
 
 }  // namespace
